The statistics tests leave several documented behaviours unchecked. The fixture carries Ca cells such as "<2" and "10|0.5" to show which cells count, yet no summary ever reads the Ca column. `resumes_par_rang` has no test here, and the per-group mean and deviation table is checked for group 3 only. Extraction is tried with two legended groups at most, and its comment wrongly suggests that "<2" is read and gives nothing. Please cover these cases, along with a single value and a leading maximum in `resume_valeurs`, and correct the comment, so that regressions show up.

The fixture `donnees_groupes` announces its purpose in its own comment: several Ca and pH cells are not plain numbers, and they check which cells count and which part of a pair is read. For Ca that promise is only kept by the extraction test. The summaries are only ever asked for TDS and pH, so nothing here says what a "<2" or a "10|0.5" contributes to a minimum or a mean. The header does say it: a cell counts when its first "|" field holds a number, and "<0,5" is 0.5.

That gap matters because the rule for "<" is easy to break without noticing. Someone who tightens the number parser so that it rejects a leading "<" changes the published minimum of a column, and the tests stay green. I therefore want a summary of the Ca column whose result depends directly on that cell.

The six Ca cells are "10|0.5", "n.a.", "<2", "30|1.5", "40|2" and "5". Under the documented rule the numbers are 10, 2, 30, 40 and 5, so the extremes are 2 and 40. If "<2" were dropped, the minimum would become 5. If the second part of the pairs were read, the minimum would become 0.5. One expected line, "\t2\t-\t40", therefore separates the right reading from both wrong ones. The count line still says 6, because it counts analyses and not numbers.

I take minimum and maximum without precision for that check, because the values are then written as plain numbers and the expected text does not depend on column padding. The per-group version adds one more useful row: group 2 has a single analysis, whose Ca is "<2", so its row must show 2.00 twice. A parser that refused the cell would probably leave the "_" placeholder there, as group 3 gets for pH. I compare only that row, since it is the one that isolates the "<" rule.

The second gap is `resumes_par_rang`. The header describes it as the same summary for several sets at once, with value k belonging to set `rangs[k]`. The per-group tables probably go through it, but a wrong table would not say whether the grouping or the formatting is at fault. A direct test gives a much shorter path to the cause.

For that test I interleave the values, because a set whose values arrive consecutively would hide a state mix-up between ranks. The values 2, 10, 4, -3, 20, 6 with ranks 0, 3, 0, 2, 3, 0 give the sets {2, 4, 6}, {}, {-3} and {10, 20}. Rank 1 is deliberately named by no value, so its summary must be that of an empty set. Rank 2 holds one negative number, so an extreme that started from zero instead of the first value would be caught as a maximum of 0.

The expected side could be a full table of literals, but the contract is equality with `resume_valeurs`, so I compare each rank with `resume_valeurs` applied to its own set. The count and the extremes are compared exactly, and the mean and deviation to within 1e-12, since the two functions may accumulate in a different order. A comparison alone could pass if both functions shared a fault, so I also pin rank 3 with literals: the mean is 15 and the deviation is 5. The empty rank gets a literal count of 0.

`resume_valeurs` itself deserves two more rows in its table. A single value, 3.5, must be its own minimum, maximum and mean, with a deviation of 0, which rules out a divisor of n - 1. The sequence 9, 1, 5 puts the maximum first, so the maximum has to come from the starting value rather than from a later comparison. Its mean is 5, the squared deviations are 16, 16 and 0, and the expected deviation is the square root of 32/3.

The per-group mean table is currently checked only through `moyennes[4]`, the row for group 3, where pH has no number at all. The ordinary rows deserve a check too. Group 1 has TDS 2 and 4, hence mean 3 and deviation 1, and pH -7.5 and -6.5, hence mean -7 and deviation 0.5. Dividing by n - 1 would give 1.41 and 0.71 instead. Group 2 has one analysis, so its deviations are 0 and must be written as 0.00, not as missing. I also assert the number of lines before indexing, so that a shorter result fails cleanly instead of reading past the end of the vector.

The comment above the extraction test says that "n.a." and "<2" give nothing. For "<2" that is misleading: the cell belongs to group 2, which has no legend and is left out, so the extraction never reaches it. Next to a new test that counts "<2" as 2, the sentence would look like a contradiction. I reword it so that only "n.a." gives nothing, and the absence of "<2" is explained by its group.

Finally, extraction deserves a case with a column in the middle. Giving group 2 a legend should bring it in between 1 and 3. With TDS read without precision, the first value line is "2 \t4 \t-1", and the next is "4 \t \t1", because group 2 has no second analysis. That blank middle cell is the interesting part: if it were skipped, the 1 of group 3 would slide under group 2. I also check that no line contains a 9, which is the TDS of the analysis outside any group.

I use TDS there rather than Ca on purpose. The header states how "<" is read for summaries, but it does not say so for extraction, and I do not want to fix a behaviour that nothing documents. The new legend, "Lavoir", has six letters like "Source" and "Forage", so the heading line does not raise a separate question about legend padding. All of this stays within the tests, and every existing expectation is kept as it stands.

@@ -30,6 +30,10 @@
         {"tout négatif (δ18O)", {-7.5, -6.5, -8.5}, 3, -8.5, -6.5, -7.5, std::sqrt(2.0L / 3)},
         {"moyenne nulle", {-1, 1}, 2, -1, 1, 0, 1},
         {"décalage de 1E9", {1e9 + 1, 1e9 + 3}, 2, 1e9 + 1, 1e9 + 3, 1e9 + 2, 1},
+        // One value is its own extremes and mean; dividing by n leaves a deviation of 0.
+        {"une seule valeur", {3.5}, 1, 3.5, 3.5, 3.5, 0},
+        // The maximum is the starting value; the squared deviations are 16, 16 and 0.
+        {"maximum en tête", {9, 1, 5}, 3, 1, 9, 5, std::sqrt(32.0L / 3)},
         {"vide", {}, 0, 0, 0, 0, 0},
     };
     for (const auto& c : table) {
@@ -42,6 +46,30 @@
         EXPECT_NEAR(static_cast<double>(s.moyenne), static_cast<double>(c.moyenne), 1e-12);
         EXPECT_NEAR(static_cast<double>(s.ecart_type), static_cast<double>(c.ecart_type), 1e-12);
     }
+}
+
+// Several sets in one call give, rank by rank, what resume_valeurs gives for each set alone. The
+// values of the sets are interleaved, and no value names rank 1.
+TEST(resumes_par_rang, ensembles_entrelaces) {
+    const std::vector<double> valeurs = {2, 10, 4, -3, 20, 6};
+    const std::vector<int> rangs = {0, 3, 0, 2, 3, 0};
+    const std::vector<std::vector<double>> ensembles = {{2, 4, 6}, {}, {-3}, {10, 20}};
+    const auto resumes = resumes_par_rang(valeurs, rangs, 4);
+    ASSERT_EQ(resumes.size(), ensembles.size());
+    for (std::size_t k = 0; k < ensembles.size(); ++k) {
+        SCOPED_TRACE(k);
+        const resume_colonne seul = resume_valeurs(ensembles[k]);
+        EXPECT_EQ(resumes[k].n, seul.n);
+        EXPECT_EQ(resumes[k].minimum, seul.minimum);
+        EXPECT_EQ(resumes[k].maximum, seul.maximum);
+        EXPECT_NEAR(static_cast<double>(resumes[k].moyenne), static_cast<double>(seul.moyenne), 1e-12);
+        EXPECT_NEAR(static_cast<double>(resumes[k].ecart_type), static_cast<double>(seul.ecart_type),
+                    1e-12);
+    }
+    // Literal values too, in case both functions share a fault.
+    EXPECT_EQ(resumes[1].n, 0);
+    EXPECT_NEAR(static_cast<double>(resumes[3].moyenne), 15.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(resumes[3].ecart_type), 5.0, 1e-12);
 }
 
 // Groups 1 and 3 legended, group 2 without legend, one analysis outside any group.
@@ -93,6 +121,28 @@
     EXPECT_EQ(lignes[4], "\t  3.17\t-\t  3.13\t  -5.88\t-\t  2.90");
 }
 
+// The Ca cells are "10|0.5", "n.a.", "<2", "30|1.5", "40|2" and "5". The first part of a pair
+// counts, "<2" counts as 2 and "n.a." is missing, so the numbers are 10, 2, 30, 40 and 5.
+TEST(lignes_statistiques, paires_et_inferieur_a) {
+    const donnees_groupes d;
+    const std::vector<int> ca = {d.table.cherche_colonne("Ca")};
+    reglages_extraction r;
+    r.par_groupe = false;
+    r.sorte = sorte_statistique::mini_maxi;
+    r.precision = false;
+    // The minimum is the "<2" cell: without it, it would be 5.
+    EXPECT_EQ(
+        lignes_statistiques(d.table, d.legendes, ca, r, "essai.ond"),
+        (std::vector<std::string>{"   MIN-MAX pour l'ensemble des échantillons de essai.ond", "",
+                                  "6\téchantillons", "\tCa", "\t2\t-\t40"}));
+    // Group 2 holds that cell alone, so it gives both extremes of its row.
+    r.par_groupe = true;
+    r.precision = true;
+    const auto lignes = lignes_statistiques(d.table, d.legendes, ca, r, "essai.ond");
+    ASSERT_EQ(lignes.size(), 5u);
+    EXPECT_EQ(lignes[3], "2     \tGroupe-2\t1\t  2.00\t-\t  2.00 ");
+}
+
 // With the default settings there is one row per group: number, legend, count, then the min and
 // max of each column. The analysis outside any group appears in no row.
 TEST(lignes_statistiques, par_groupe) {
@@ -112,11 +162,17 @@
     // number, so it stays "_".
     r.sorte = sorte_statistique::moyenne_ecart_type;
     const auto moyennes = lignes_statistiques(d.table, d.legendes, d.colonnes(), r, "essai.ond");
+    ASSERT_EQ(moyennes.size(), 5u);
+    // Group 1: TDS 2 and 4, pH -7.5 and -6.5. Group 2 has one analysis: its deviation of 0 is
+    // written, not shown as missing.
+    EXPECT_EQ(moyennes[2], "1     \tSource\t2\t  3.00\t-\t  1.00 \t  -7.00\t-\t  0.50 ");
+    EXPECT_EQ(moyennes[3], "2     \tGroupe-2\t1\t  4.00\t-\t  0.00 \t  -8.50\t-\t  0.00 ");
     EXPECT_EQ(moyennes[4], "3     \tForage\t2\t  0.00\t-\t  1.00 \t_\t-\t_ ");
 }
 
 // There is one column per group with a legend: 1 and 3. Group 2 has none, so it is left out. By
-// default the part before "|" is read, so "10|0.5" gives 10.00, and "n.a." and "<2" give nothing.
+// default the part before "|" is read, so "10|0.5" gives 10.00, and "n.a." gives nothing. The "<2"
+// cell belongs to group 2, so it is not read here.
 TEST(lignes_extraction, une_colonne_par_groupe_legende) {
     donnees_groupes d;
     reglages_extraction r;
@@ -139,5 +195,24 @@
     EXPECT_NE(refus.message().find("Aucun résultat"), std::string::npos);
 }
 
+// Once group 2 has a legend, its column stands between those of 1 and 3. It has one analysis, so
+// its second cell is blank and the value of group 3 stays in the third column.
+TEST(lignes_extraction, trois_groupes_legendes) {
+    donnees_groupes d;
+    d.legendes.ecrit(leg_legende, 2, "Lavoir");
+    reglages_extraction r;
+    r.precision = false;
+    const auto lignes = lignes_extraction(d.table, d.legendes, d.table.cherche_colonne("TDS"), r);
+    ASSERT_TRUE(lignes);
+    ASSERT_GE(lignes->size(), 4u);
+    EXPECT_EQ((*lignes)[0], "1      \t2      \t3     ");
+    EXPECT_EQ((*lignes)[1], "Source \tLavoir \tForage");
+    EXPECT_EQ((*lignes)[2], "2 \t4 \t-1");
+    EXPECT_EQ((*lignes)[3], "4 \t \t1");
+    // The analysis outside any group has TDS 9, which appears in no line.
+    for (const auto& ligne : *lignes)
+        EXPECT_EQ(ligne.find('9'), std::string::npos);
+}
+
 } // namespace
 } // namespace ondavia
